Simplify how the readable reference text for verse ranges is put together. Today the whole-chapter case and the verse case each spell out separately how a range ends. Both decide on their own when to repeat the book name, and "chapter:verse" is written by hand in one place although a helper for it exists. A change to the reference format therefore has to be made in several spots that can drift apart. The end of chapter and verse ranges should follow one rule, stated once. The produced texts must stay exactly as they are, because links and bookmarks store them.

The list form of `ReadableVerseRefs` writes the end of a range in two places. The whole-chapter case has three alternatives: same book and same chapter, same book, and different books. All three begin with `start + QString::number(c1)`, and two of them go on with a hyphen and an end. The verse case writes its hyphen once, but then chooses between a bare verse, a chapter and verse, and a book name with chapter and verse. Both cases apply the same rule, which is that the end names its book only when `b2` differs from `b1`.

Part of the cause lies in `ChapterVerse`. It returns the text with a leading space, so it only fits directly after a book name. When a range ends in another chapter of the same book, no name comes before the end and the space would be wrong. That alternative therefore builds `c2`, the colon and `v2` by hand. The whole-chapter case needs a name, a space and a chapter number, and it cannot use the helper either, so it adds its own `QLatin1Char(' ')` in two spots.

I make `ChapterVerse` return just "3:16" and move the space into a second small helper, `PlaceInBook`, which joins a name and a place. A place is either a chapter number or a chapter with its verse. The remark about concatenation moves to `PlaceInBook`, because that is now where the name is joined: a "%" in a book name has to stay plain text, so a formatted pattern with substitution remains the wrong tool. `ReadableVerseRef` uses the two helpers together and still gives the name, one space, the chapter, a colon and the verse.

The shared rule becomes a local lambda, `endAt`, defined once the values of both ends are known. It appends a hyphen and then either the place alone or the place with the end book's name. I prefer a lambda to a free function because the rule depends on `b1`, `b2`, `LongTitle` and `result`, and passing all of these would make each call longer. A new member function would need a declaration in the header, which is too much for something only this loop uses.

Take a range that covers chapters 1 to 3 of a book named "Gen". The present code reaches the second alternative and writes "Gen 1-3". The new code writes "Gen 1", sees that `c2` differs from `c1`, and calls `endAt` with "3", which gives the same text. For chapter 50 of "Gen" to chapter 2 of "Exod", both give "Gen 50-Exod 2". For one single chapter, neither the book nor the chapter differs, so `endAt` is not called and no hyphen appears.

In the verse case, a range from 1:30 to 2:3 in "Gen" gives "Gen 1:30-2:3" today through the handwritten join. Under the new code the chapters differ, so the place is `ChapterVerse(2, 3)`, and since the books match no name is added. A range from 50:20 in "Gen" to 1:5 in "Exod" still gives "Gen 50:20-Exod 1:5". The shortening to a bare verse must keep testing both book and chapter: two books can share a chapter number, and testing the chapter alone would drop the chapter from the end of the text.

The case for whole books keeps its own code. I leave it alone because it writes names without a place, so `endAt` does not describe it. An empty book name also behaves as before: `PlaceInBook` still puts the space after it, just as the old concatenation does. The assignments to `previousBook` and `previousChapter` are untouched, so the way a following range continues an item does not change.

Exact output matters here, since these texts are stored in links and bookmarks. A test should pin down one chapter, several chapters of one book, and chapters across two books. It should do the same for verse ranges within a chapter, across chapters, and across books, including two books with equal chapter numbers. Running these with both long and short names would confirm that `LongTitle` still reaches the name at the end of the range.

@@ -17,11 +17,17 @@
 /// Stands for every verse number outside 1..N: book, chapter and verse 0, no text.
 constexpr TQVBibleVerseData kNoVerse{};
 
-/// " chapter:verse", the part of "%s %d:%d" after the book name. Names are joined by concatenation,
+/// "chapter:verse", without a book name.
+QString ChapterVerse(int chapter, int verse)
+{
+    return QString::number(chapter) + QLatin1Char(':') + QString::number(verse);
+}
+
+/// "name place", the place being a chapter or a "chapter:verse". Names are joined by concatenation,
 /// never substituted, so that a "%" in a book name stays text.
-QString ChapterVerse(int chapter, int verse)
-{
-    return QLatin1Char(' ') + QString::number(chapter) + QLatin1Char(':') + QString::number(verse);
+QString PlaceInBook(const QString& name, const QString& place)
+{
+    return name + QLatin1Char(' ') + place;
 }
 
 } // namespace
@@ -175,7 +181,7 @@
     if (VerseNum == 0 || VerseNum > FNumberOfVerses)
         return QStringLiteral("Verse index out of range.");
     const PQVBibleVerseData r = GetVerseData(VerseNum);
-    return BookName(r->Book, LongTitle) + ChapterVerse(r->Chapter, r->Verse);
+    return PlaceInBook(BookName(r->Book, LongTitle), ChapterVerse(r->Chapter, r->Verse));
 }
 
 QString TBibleVerseNumbering::ReadableVerseRefs(int FirstVerse, int LastVerse, bool LongTitle) const
@@ -209,6 +215,12 @@
         const int b2 = r2->Book, c2 = r2->Chapter, v2 = r2->Verse;
         const QString name1 = BookName(b1, LongTitle);
         const bool endsChapter = v2 == LastVerseOfChapter(b2, c2);
+        // Ends a range of chapters or verses at `place`. The book is named again only when the range
+        // runs into another one: "Gen 1-3", but "Gen 50-Exod 2".
+        auto endAt = [&](const QString& place) {
+            result += QLatin1Char('-');
+            result += b2 == b1 ? place : PlaceInBook(BookName(b2, LongTitle), place);
+        };
 
         if (CompactBooks && c1 == 1 && v1 == 1 && c2 == GetMaxChapter(b2) && endsChapter) {
             // Whole books: names only; the next range never continues this one.
@@ -222,14 +234,9 @@
         } else if (v1 == 1 && endsChapter && GetMaxChapter(b1) > 1 && GetMaxChapter(b2) > 1) {
             // Whole chapters.
             startItem(u"; ");
-            const QString start = name1 + QLatin1Char(' ');
-            if (b1 == b2 && c1 == c2)
-                result += start + QString::number(c1);
-            else if (b1 == b2)
-                result += start + QString::number(c1) + QLatin1Char('-') + QString::number(c2);
-            else
-                result += start + QString::number(c1) + QLatin1Char('-') + BookName(b2, LongTitle) +
-                          QLatin1Char(' ') + QString::number(c2);
+            result += PlaceInBook(name1, QString::number(c1));
+            if (b2 != b1 || c2 != c1)
+                endAt(QString::number(c2));
             previousBook = b1;
             // Chapters count from 1, so 0 keeps a verse range from continuing this item: chapter 2
             // and then 2:4 give "Gen 2; Gen 2:4", not "Gen 2,4".
@@ -243,17 +250,10 @@
                 result += QString::number(v1);
             } else {
                 startItem(u"; ");
-                result += name1 + ChapterVerse(c1, v1);
+                result += PlaceInBook(name1, ChapterVerse(c1, v1));
             }
-            if (last != first) {
-                result += QLatin1Char('-');
-                if (b2 == b1 && c2 == c1)
-                    result += QString::number(v2);
-                else if (b2 == b1)
-                    result += QString::number(c2) + QLatin1Char(':') + QString::number(v2);
-                else
-                    result += BookName(b2, LongTitle) + ChapterVerse(c2, v2);
-            }
+            if (last != first)
+                endAt(b2 == b1 && c2 == c1 ? QString::number(v2) : ChapterVerse(c2, v2));
             previousBook = b1;
             previousChapter = c1;
         }
